A cell text that contains line breaks prints wrongly in tables: ShapedCellTexts only ever lays out one line for it, elided as if the whole text stood on that line. Such a text should print one line under another, each elided to the column width on its own, with the block centred vertically in the cell. Where the cell is too low for every line, print the first ones that fit, at least one, and end the last of them with an ellipsis. Line breaks at the start or end of a text should take no space. Texts without line breaks must print as they do now.

ShapedFor takes the whole cell text, passes it through metrics_.elidedText once, and creates exactly one QTextLine from the result. That suits an item code or a short name. For a text with a line break there is no second line at all, so nothing after the break can appear underneath. As far as I know, QTextLayout ends a line at QChar::LineSeparator and not at a line feed, so the part after a '\n' probably runs on along the same line, possibly with a stray glyph for the control character.

The elision is wrong for the same reason. elidedText measures the text as one string, so two short lines that would each fit the column are measured together and may be cut, although neither is too wide. LedgerPrint passes whatever cells.value returns for the column, with the cell rectangle narrowed by the padding. I see no sign there of line breaks being removed first, though the source of the cell values still has to be checked.

The simplest remedy would be to turn breaks into spaces. That gets rid of a stray glyph, but it still joins text that was deliberately put on separate lines and still elides it as one. I prefer to lay the lines out properly. ShapedFor splits its text at the break, elides each piece against width, and gives each piece its own QTextLayout with one line. A single layout with several createLine calls is also possible, but elision has to happen per line anyway, and separate layouts keep the present rule that a line never wraps.

Stacking needs little. Each line is positioned at the height accumulated so far, its own height is added afterwards, and metrics_.leading() goes between two lines only. The glyph runs are appended to the same Shaped, so their positions are relative to the top-left of the whole block. Add already centres with shaped.height and offsets each position by origin, so the block is centred with no change to that arithmetic.

The awkward part is vertical space. If the rows are only one line high, drawing every line would print over the neighbouring rows, which is worse than today's output. So I limit the text to the lines that fit rect.height() before it is shaped. The first line is always kept, even in a row lower than the font, because a single-line text is drawn there today as well. When lines are left out, the last one kept gets an ellipsis, so the reader can tell that something is missing. If that line is too wide as well, elidedText cuts its end, including the appended ellipsis, and puts its own there.

Doing this in Add, ahead of ShapedFor, also keeps the cache correct. The cache is keyed by width and text, and a result that depended on the row height under the same key could be wrong for a row of another height. With the shortened text as the key, two heights that keep different lines get different entries, and two that keep the same lines share one. Neither Shaped nor the signature of ShapedFor needs to change.

Take "Bolt M8\nzinc" with a metrics height of 12, a leading of 0 and a column wide enough for all of it. Today one line is laid out, and if its height is 12, a row of 30 puts it 9 below the top. With the change the two lines need 24, which fits, so "Bolt M8" starts 3 below the top and "zinc" 15 below it. In a row of 14 the 24 does not fit, so the cell shows "Bolt M8…" starting 1 below the top.

Some inputs need care. "\r\n" counts as one break, so no carriage return is left at the end of a line. A LineSeparator already in the text is treated the same way as '\n'. Breaks at either end are dropped: otherwise "Bolt\n" would gain an ellipsis in a low row with nothing actually missing, and "\nBolt" would show only an ellipsis. Blank lines in the middle stay, since they are part of the text. A text made up only of breaks becomes empty and is skipped like an empty one. The fit uses the metrics of font_, so a line with a taller fallback font can still exceed the row slightly, which I accept.

A test should pin down that a text without breaks gives the same glyph positions as before, that two short lines in a high enough row have different vertical positions and no ellipsis, and that a row with space for one line yields the first line plus an ellipsis. It should also add the same text at two row heights with one width, because that is where a wrong cache key would show up. A row exactly as high as its lines should keep them all, since only a needed height greater than the row's drops a line.

@@ -4,10 +4,14 @@
  * through ShapedFor, moves its glyph positions into the cell, and appends them to the batch of
  * each font the text uses. Draw emits those batches and empties them. Call Draw once after the
  * Adds of a page.
+ *
+ * A text with line breaks is drawn as lines below each other, each elided by itself; Add leaves out
+ * the lines that the cell is too low for.
  */
 #include "platform/controls/ShapedCellTexts.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -17,6 +21,24 @@
 // Enough for the distinct texts of a column over many pages; beyond it
 // the column starts again.
 constexpr qsizetype kMostShapedTexts = 10000;
+
+// What parts the lines of a text once LinesThatFit has gone over it.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// The first lines of text that fit height, at least one, with an ellipsis after the last when
+// others are left out. Breaks at either end of text are dropped.
+QString LinesThatFit(QString text, double height, const QFontMetricsF& metrics) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    while (text.endsWith(kLineBreak)) text.chop(1);
+    while (text.startsWith(kLineBreak)) text.remove(0, 1);
+    double needed = metrics.height();
+    for (qsizetype end = text.indexOf(kLineBreak); end >= 0; end = text.indexOf(kLineBreak, end + 1)) {
+        needed += metrics.leading() + metrics.height();
+        if (needed > height) return text.left(end) + QChar(0x2026);
+    }
+    return text;
+}
 }  // namespace
 
 ShapedCellTexts::ShapedCellTexts(const QFont& font, QPaintDevice* device)
@@ -32,25 +54,31 @@
     // A width's cache that reaches the limit is emptied whole rather than evicting single texts;
     // the reference this returns is used by Add only until its next call.
     if (texts.size() >= kMostShapedTexts) texts.clear();
-    // Elides with the same font and device it lays out on, so the elided text fits width as that
-    // device measures it.
-    QTextLayout layout(metrics_.elidedText(text, Qt::ElideRight, width), font_, device_);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Only one line is created, so the text never wraps; placing it at (0, 0) makes the glyph
-    // positions relative to the cell's top-left.
-    if (line.isValid()) line.setPosition(QPointF(0, 0));
-    layout.endLayout();
     Shaped shaped;
-    // The line is laid out, and so has its height, once the layout ends.
-    if (line.isValid()) shaped.height = line.height();
-    shaped.runs = layout.glyphRuns();
+    const QStringList lines = text.split(kLineBreak);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) shaped.height += metrics_.leading();
+        // Elides with the same font and device it lays out on, so the elided line fits width as
+        // that device measures it.
+        QTextLayout layout(metrics_.elidedText(lines.at(i), Qt::ElideRight, width), font_, device_);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // Only one line is created per layout, so no line wraps; placing it below the lines before
+        // it makes the glyph positions relative to the top-left of the whole text.
+        if (line.isValid()) line.setPosition(QPointF(0, shaped.height));
+        layout.endLayout();
+        // The line is laid out, and so has its height, once the layout ends.
+        if (line.isValid()) shaped.height += line.height();
+        shaped.runs += layout.glyphRuns();
+    }
     return *texts.insert(text, std::move(shaped));
 }
 
 void ShapedCellTexts::Add(const QRectF& rect, const QString& text) {
-    if (text.isEmpty()) return;
-    const Shaped& shaped = ShapedFor(text, std::max(rect.width(), 0.0));
+    // Shortened before it is looked up, so the cache need not know the height of the cell.
+    const QString lines = LinesThatFit(text, rect.height(), metrics_);
+    if (lines.isEmpty()) return;
+    const Shaped& shaped = ShapedFor(lines, std::max(rect.width(), 0.0));
     const QPointF origin(rect.left(), rect.top() + (rect.height() - shaped.height) / 2);
     for (const QGlyphRun& run : shaped.runs) {
         const QRawFont font = run.rawFont();
